Several tests of the IWA stream helpers still pass when the behaviour they are named after is broken. The bad-header cases for a member also fail for other reasons, such as an unsound body or an impossible length. The huge-preamble test never looks at allocation, the greatest-expansion test never checks how far its blocks expand, and the failed-append test covers only `char` streams. Header refusal is tried with one byte value. Please make these tests fail when the named behaviour breaks, also cover a successful append, and keep the existing expectations.

I start from the question of what each test would do if the behaviour in its name disappeared. For a test of a decoder that swallows errors, this matters more than usual, because `uncompressIwaBuffer` reports every kind of bad data in the same way: the result simply ends. A test that feeds it something wrong in two respects therefore cannot tell which of the two stopped the walk.

`GivesNothingForABadFirstHeader` is the clearest case. Its input is `"\x01\x03\x00\x00xyz"s`, and the body `xyz` is not a Snappy block. The byte `x` is 0x78, so it announces 120 bytes, and the two bytes behind it cannot produce them. If the check of the first header byte vanished, the walk would read a length of 3, fail on the body and still return an empty string. The expected value `""` would be met for the wrong reason.

The stray-byte case in `ReturnsTheChunksBeforeABadOne` has the same flaw. Putting `"\x07"` in front of a good chunk makes the next header start with 7, but it also shifts the length bytes by one place. If the compressed form of `good` takes 6 bytes, which is likely, the shifted header reads 07 00 06 00 and states a length of 1536 while only 7 bytes are left. A walk without the header check would stop there as well, this time at the bounds check.

The cure for both is a chunk that is sound in everything but its first byte. I build it from `goodChunk` and overwrite the first byte. With the text `tea` and the first byte 1, the decoder as it stands returns `""`, while one without the header check would return `tea` and fail the test. I also decode the same construction with a first byte of 0 and expect `tea`, because that proves that nothing else in the chunk is wrong. The values 0x80 and 0xFF join 0x01, and a good chunk behind the bad one shows that the walk does not resume.

I keep the old `xyz` and stray-byte expectations. They are true statements about the decoder, and they combine two defects, which is still a legitimate input. They just cannot stand alone as evidence for the header check.

`RefusesAFirstByteThatIsNotZero` tries only the value 1. The header of the function promises the error unless the first byte is 0, and there are only 255 other values, so a loop over all of them is cheap. Each pass carries a trace with the value, so a failure says which byte got through.

The append test has two gaps. `appendUncompressedChunk` is instantiated for `char` and `unsigned char`, but the present test uses only a `std::vector<char>`. The test also shows that a failure leaves the stream alone without showing, in that place, that a success changes it. A function that threw on a cut block and did nothing on a sound one would satisfy it. I move the check into a template that runs for both byte types, and I add a test in which a sound block lands behind the two bytes `a` and `b`. Its text ends in 0xFF, so that a byte above 0x7F passes through both element types.

The template also compares the message where the present test asks only for the exception type. The documentation of the append says that it throws as `snappyUncompressChunk` does, so `Invalid compressed iwa buffer` is the right expectation. The check stays at least as strict as `EXPECT_THROW`, since the function that collects the message catches `iwa_uncompression_error` alone and returns another text when nothing is thrown.

The block with 50000 repeated bytes and its last byte cut off is useful in a second place, so it becomes a small helper. Inside a member it checks that a body which fails late leaves no partial run of `x` behind the output of the first chunk. With a good chunk on either side of it, the result must be `good`. The existing damaged chunk probably fails too, but its name does not tell how late in decoding that happens.

`TakesABlockThatExpandsAsFarAsOneCan` relies on the compressor to come near the limit, and nothing in it checks that it does. For 1000 bytes of `x` it cannot: a two-byte preamble, a two-byte literal and sixteen copies of three bytes make 52 bytes, which is a factor of about 19. The larger sizes probably come closer, but that depends on how the library chooses its copies. The limit that the decoder publishes is `kMostExpansion`, which is 22, so the test should show that its blocks need a limit that high.

I therefore write such a block by hand: a preamble from `encodeVarint`, a literal `x`, and then copies tagged 0xFE with an offset of 1, each of which yields 64 bytes from three. With 1000 copies the block is 3005 bytes long and yields 64001 bytes. Twenty-one times its length is 63105, which is too little, and twenty-two times is 66110, which is enough. A limit that was one lower would refuse this block and the test would fail. With 100 copies the margin is narrow but still there, since 304 bytes yield 6401 and 21 times 304 is 6384. The test asserts both bounds before it decodes, so a wrongly built block cannot pass unnoticed.

`AllocatesNothingForAHugePreambleThatDoesNotHold` checks only the message. A call that made room for the announced 4294967295 bytes and then found one literal would give the same message on a machine with enough memory. Replacing the global allocation functions would reveal this, but it would affect the whole test program. The append offers a lighter way: it works on a vector that the test owns, so I compare its capacity before and after the refusal. This does not count temporary allocations elsewhere, but it does catch the growth of the stream, which is the costly mistake here.

I compare the capacity only for the huge preamble and not for the late cut. For a block that announces a plausible size, the function may well grow the vector, fail and then restore its size, and the documentation promises only that the stream is left as it was. Demanding the same capacity there would pin down an implementation detail.

All of this stays within the tests. The decoder's results, messages and limits are taken as they are, and each new expectation follows from its documented behaviour or from the Snappy format. `encodeVarint` comes from the support header for wire data, which I include directly because the tests now use it themselves. The cases that compress long runs with the library also stay, since blocks from a real compressor are what real members contain.

@@ -15,6 +15,7 @@
 
 #include "support/guarded_buffer.h"
 #include "support/package_writer.h"
+#include "support/wire_writer.h"
 
 namespace vn::iwork13 {
 namespace {
@@ -57,6 +58,55 @@
 // Wraps a compressed block of the text in a chunk, giving a well-formed header and body pair.
 std::string goodChunk(std::string_view text) { return chunk(compressedBlock(text)); }
 
+// A chunk that is sound in everything but its first header byte, so that only the check of that
+// byte can refuse it.
+std::string chunkWithFirstByte(char first, std::string_view text) {
+  std::string bytes = goodChunk(text);
+  bytes.front() = first;
+  return bytes;
+}
+
+// The 50000 repeated bytes make the block long, so cutting its last byte fails only late in
+// decoding.
+std::string blockCutLate() {
+  std::string block = compressedBlock(std::string(50000, 'x') + "tea and toast");
+  block.pop_back();
+  return block;
+}
+
+// A block of one literal 'x' and then copies of 64 bytes from one byte back, three bytes each. It
+// yields 1 + 64 * copies bytes, which is as far as a block of its length can expand.
+std::string widestBlock(std::size_t copies) {
+  std::string block = encodeVarint(1 + 64 * copies) + "\x00x"s;
+  for (std::size_t i = 0; i < copies; ++i) block += "\xFE\x01\x00"s;
+  return block;
+}
+
+// Appends a bad body to a stream that already holds two bytes; the call must throw and the stream
+// must still hold exactly those two.
+template <typename Byte>
+void expectRefusedAppend(std::string_view body) {
+  const GuardedBuffer buffer(body);
+  std::vector<Byte> stream = {'a', 'b'};
+  EXPECT_EQ(messageOf([&] {
+              appendUncompressedChunk(buffer.chars(), static_cast<std::uint32_t>(body.size()),
+                                      stream);
+            }),
+            "Invalid compressed iwa buffer");
+  EXPECT_EQ(stream, (std::vector<Byte>{'a', 'b'}));
+}
+
+// Appends a sound block of the text to such a stream; the text must stand behind the two bytes.
+template <typename Byte>
+void expectAppend(std::string_view text) {
+  const GuardedBuffer buffer(compressedBlock(text));
+  std::vector<Byte> stream = {'a', 'b'};
+  appendUncompressedChunk(buffer.chars(), static_cast<std::uint32_t>(buffer.size()), stream);
+  std::vector<Byte> expected = {'a', 'b'};
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(stream, expected);
+}
+
 // The three length bytes are read lowest first: 05 00 00 gives 5, 00 00 01 gives 1 << 16 = 65536,
 // and FF FF FF gives the largest value, 16777215.
 TEST(GetChunkLength, ReadsThreeBytesWithTheLowestFirst) {
@@ -68,6 +118,12 @@
 TEST(GetChunkLength, RefusesAFirstByteThatIsNotZero) {
   // Only the first byte is checked; a nonzero one raises the error before the length is used.
   EXPECT_EQ(messageOf([] { lengthOf("\x01\x05\x00\x00"s); }), "Invalid chunk header");
+  // No other value may pass either, whichever of its bits are set.
+  for (int first = 1; first <= 255; ++first) {
+    SCOPED_TRACE(first);
+    const std::string header = static_cast<char>(first) + "\x05\x00\x00"s;
+    EXPECT_EQ(messageOf([&] { lengthOf(header); }), "Invalid chunk header");
+  }
 }
 
 TEST(GetChunkLength, PutsNoConstraintOnTheHighBytes) {
@@ -98,20 +154,32 @@
 }
 
 TEST(AppendUncompressedChunk, LeavesTheStreamAsItWasWhereABlockIsCut) {
-  // The 50000 repeated bytes make the block long, so cutting its last byte fails only late in
-  // decoding.
-  const std::string sound = compressedBlock(std::string(50000, 'x') + "tea and toast");
-  const GuardedBuffer cut(sound.substr(0, sound.size() - 1));
-  // The stream already holds two bytes; after the failed append it must still hold exactly those,
-  // so a failure adds no partial output.
-  std::vector<char> stream = {'a', 'b'};
-  EXPECT_THROW(
-      appendUncompressedChunk(cut.chars(), static_cast<std::uint32_t>(sound.size() - 1), stream),
-      iwa_uncompression_error);
-  EXPECT_EQ(stream, (std::vector<char>{'a', 'b'}));
+  // The block fails late, when most of its output is known; neither kind of stream may keep any of
+  // that output.
+  const std::string cut = blockCutLate();
+  expectRefusedAppend<char>(cut);
+  expectRefusedAppend<unsigned char>(cut);
+}
+
+TEST(AppendUncompressedChunk, PutsABlockBehindWhatTheStreamHolds) {
+  // An append that never touched the stream would pass the test above, so a sound block must
+  // arrive. The last byte is above 0x7F, where char and unsigned char can differ.
+  expectAppend<char>("tea and toast\xFF");
+  expectAppend<unsigned char>("tea and toast\xFF");
 }
 
 TEST(SnappyUncompressChunk, TakesABlockThatExpandsAsFarAsOneCan) {
+  // These blocks yield more than kMostExpansion - 1 times their length, so a limit that was one
+  // lower would refuse them.
+  for (const std::size_t copies : {100u, 1000u, 5000u}) {
+    SCOPED_TRACE(copies);
+    const std::string block = widestBlock(copies);
+    const std::string contents(1 + 64 * copies, 'x');
+    ASSERT_GT(contents.size(), (kMostExpansion - 1) * block.size());
+    ASSERT_LE(contents.size(), kMostExpansion * block.size());
+    EXPECT_EQ(uncompressChunk(block), contents);
+  }
+  // The blocks of a real compressor must pass as well.
   // Runs of one repeated byte compress very well, so these sizes test blocks that expand by a
   // large factor.
   for (const std::size_t size : {1000u, 60000u, 300000u}) {
@@ -123,8 +191,20 @@
 TEST(SnappyUncompressChunk, AllocatesNothingForAHugePreambleThatDoesNotHold) {
   // The preamble announces a large size that the single literal behind it cannot fill; the call
   // must fail with the usual message.
-  EXPECT_EQ(messageOf([] { uncompressChunk("\xFF\xFF\xFF\xFF\x0F\x00x"s); }),
+  const std::string body = "\xFF\xFF\xFF\xFF\x0F\x00x"s;
+  EXPECT_EQ(messageOf([&] { uncompressChunk(body); }), "Invalid compressed iwa buffer");
+  // A call that first made room for the announced 4294967295 bytes could give the same message.
+  // The capacity of a stream shows whether room was made in it.
+  const GuardedBuffer buffer(body);
+  std::vector<char> stream = {'a', 'b'};
+  const std::size_t capacity = stream.capacity();
+  EXPECT_EQ(messageOf([&] {
+              appendUncompressedChunk(buffer.chars(), static_cast<std::uint32_t>(body.size()),
+                                      stream);
+            }),
             "Invalid compressed iwa buffer");
+  EXPECT_EQ(stream.capacity(), capacity);
+  EXPECT_EQ(stream, (std::vector<char>{'a', 'b'}));
 }
 
 TEST(IwaUncompressionError, IsARuntimeErrorOutsideTheErrorFamily) {
@@ -161,6 +241,13 @@
 TEST(UncompressIwaBuffer, GivesNothingForABadFirstHeader) {
   // The first header's leading byte is 0x01, so decoding stops before any output.
   EXPECT_EQ(uncompressBuffer("\x01\x03\x00\x00xyz"s), "");
+  // "xyz" is no Snappy block and would end the walk by itself. The next chunks are sound but for
+  // their first byte, as the one with a zero there shows.
+  EXPECT_EQ(uncompressBuffer(chunkWithFirstByte('\x00', "tea")), "tea");
+  for (const char first : {'\x01', '\x80', '\xFF'}) {
+    EXPECT_EQ(uncompressBuffer(chunkWithFirstByte(first, "tea")), "");
+    EXPECT_EQ(uncompressBuffer(chunkWithFirstByte(first, "tea") + goodChunk("toast")), "");
+  }
 }
 
 TEST(UncompressIwaBuffer, ReturnsTheChunksBeforeABadOne) {
@@ -170,6 +257,11 @@
   EXPECT_EQ(uncompressBuffer(good + damagedChunk() + good), "good");
   EXPECT_EQ(uncompressBuffer(good + "\x07" + good), "good");
   EXPECT_EQ(uncompressBuffer(good + chunk("", 0) + good), "good");
+  // The stray byte also shifts the length bytes, so that header claims more than is left. This one
+  // is wrong in its first byte alone.
+  EXPECT_EQ(uncompressBuffer(good + chunkWithFirstByte('\x07', "bad") + good), "good");
+  // A body that fails late in decoding must leave none of its own output behind.
+  EXPECT_EQ(uncompressBuffer(good + chunk(blockCutLate()) + good), "good");
 }
 
 TEST(UncompressIwaBuffer, ReturnsTheChunksBeforeOneThatRunsPastTheEnd) {
